The tests for the document's object table cover numbering, lookup, replacement and the spool file's name, but they skip several operations that `TPDFDocument` documents beside them. Please cover these:

- adding an object under a chosen number
- asking how many numbers are left
- reaching records by list position
- deleting one of two records that share a number
- rebuilding the index
- compacting the table
- reading a record's source text
- storing and reading back spooled data

Without these tests, a regression there goes unnoticed in this file. Existing checks must stay, and the program itself should not change.

The object table has more operations than these tests exercise. `Document.h` documents `AddIndObjAt`, `ObjectNumberLeft`, `IndObj`, `RebuildIndObjIndex`, `Compact`, `SourceText`, `StoreData` and `GetData` in the same section as the operations that already have cases here, and each carries a rule that a caller can depend on. I want those rules pinned in the same suite. The work is limited to tests, so every expectation has to follow from a documented rule, from the inline code in the header, or from behaviour the suite already fixes.

`AddIndObjAt` comes first, because its rule has two sides. The number must be above every number in use, and gaps stay free. With object 1 present, asking for 5 must give a record numbered 5 with generation 0, while 3 still finds nothing. The next ordinary object must then be 6, which shows that the counter goes on from the chosen number and not from the count of records. `Size` is 7 after that, the highest number plus one.

The refusal needs two inputs, because they fail for different reasons. Number 5 is taken, while 3 is free but lies below the top. A check that only looked for a collision would let 3 through, so testing 5 alone would miss that mistake. The header only says that the call raises, without naming a type, so I use `EXPECT_ANY_THROW` and do not commit the test to an exception class. After each refusal the count must still be 2, and object 5 must still hold its own value.

`ObjectNumberLeft` is inline, so its boundary can be computed exactly. It adds `Count` to the highest number and compares the sum with the 32-bit maximum minus one, which is 2147483646. In an empty document a count of 2147483646 is accepted and one more is refused. When 10 is the highest number, 2147483636 is accepted and 2147483637 is refused, although the table holds only two records. That separates the highest number from the record count.

Two more cases belong to the same function. `Count` is 64 bits wide, so I pass 2^32 + 1. If it were narrowed to 32 bits it would become 1 and be accepted, whereas the real sum is far beyond the limit. Deleting object 10 must also make its number available again, so with object 1 as the top the limit moves to 2147483645. I considered filling the table up to the real limit with a record numbered close to the maximum, but varying `Count` reaches the same boundary with ordinary small records.

`IndObj` takes a 0-based position in the list, which is easily confused with an object number. I therefore add records 10 and 2 in that order and a new object after them, so that no position equals the number of the record found there. Positions -1 and 3 must give nil, and so must position 0 in an empty table. Deleting the first record then has to move the other two up by one place, which also shows that deletion keeps the list order.

The duplicate case is the most interesting one. The existing test fixes that the last record of a duplicated number serves lookups, while the header says that `DeleteIndObj` removes the first record in list order with both numbers. These rules point in opposite directions. With records `(old)`, `(one)` and `(new)` under 3, 1 and 3, one deletion of 3 must leave two records, and the source of 3 must still be `(new)`. A second deletion removes the other record, and 3 is then absent.

`RebuildIndObjIndex` gets two checks. Within the existing duplicate test, a rebuild must keep the rule that the last record wins, because a rebuild that kept the first record it met would bring `(old)` back. In a test of its own, a record's `FObjNum` changes from 1 to 8, which the header allows because it describes the fields as set directly by the table and the loader. After the rebuild, 8 must find that same record, 1 must find nothing, and 2 must be untouched. I leave the next free number out of this test, since the header does not say that a rebuild updates it.

For `Compact` I combine a string made in memory, a dictionary set from text, and a record that was loaded but never parsed. The first two are decoded beforehand, so afterwards they must be recoded and no longer decoded. For the third I check only the value, because the header does not spell out what recoding does with a record that nobody has parsed. All three must still read as they did before, and `GetObj` must parse the first record again.

`SourceText` and `ReadObjectSource` both serve loaded records. I search for the value `(read)` inside the result and do not compare the whole text, because the exact range probably depends on how the test fixture places the record in the source. An object made in memory must have an empty source text. Reading the text must also leave the loaded record undecoded, since fetching a range of bytes is not a reason to parse it.

The spool tests so far check the name, the permissions, links and removal, but they never store anything. Without a file, `StoreData` must return false and `GetData` must be empty. With a file, two records stored as 1 and 2 must come back under their own numbers, 3 must be empty, and the second reported position must lie after the first. I read them in the order they were stored, because `GetData` starts its search at a remembered position and I do not want this test to depend on how that search wraps.

`Spool` on a record is the path that uses this storage for a real object. Without a spool file name it must return false and leave the object decoded. With one, the record must be marked spooled and no longer decoded, and asking for the object must bring the same string back. This complements the `StoreData` case, which passes plain text and never involves a record's state.

Some existing tests also become sharper with one or two checks. After a failed `SetTempFileName`, storing must fail as well, which shows that the earlier spool is gone in practice and not just in name. The test that the file disappears with the document now stores something first, so removal is also covered for a spool that has been opened for writing. `ClearDocument` is checked for a page count of 1 beforehand, otherwise a count of 0 afterwards proves little, and for an empty list and index afterwards.

The new tests need the 32-bit maximum, so I include `<limits>`, together with `<cstdint>` and `<string_view>` for the types they use by name. The comment at the top of the file lists what the suite covers, so it has to mention source text, writing records back and the spool file as a whole. I keep the `DocumentTable` suite and place each new test next to the one whose rule it extends, because the difference between lookup and deletion, for instance, is easiest to see when both stand together.

@@ -1,13 +1,16 @@
 // The document's object table: numbering, lookup, replacement, deletion,
-// the catalog accessors, the structure's events, the spool file name and
-// the listings.
+// the catalog accessors, the structure's events, the source text, writing
+// records back to text, the spool file and the listings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/content/CapturedPage.h"
@@ -68,6 +71,48 @@
   EXPECT_EQ(doc.FindObj(3), nullptr);
 }
 
+// Object 1 exists and the next record asks for 5, so 2 to 4 stay free. A number that is taken and
+// one that is free but below the top are both refused, and a refusal adds no record.
+TEST(DocumentTable, AddIndObjAtTakesOnlyNumbersAboveTheTop) {
+  TPDFDocument doc;
+  doc.CreateNewObject();
+  TPDFObject* five = doc.Structure()->NewString("five");
+  const TPDFIndObj* record = doc.AddIndObjAt(5, five);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ObjNum(), 5);
+  EXPECT_EQ(record->GenNum(), 0);
+  EXPECT_EQ(doc.FindObj(5), record);
+  EXPECT_EQ(doc.FindObj(3), nullptr);
+  for (const int32_t number : {5, 3}) {
+    EXPECT_ANY_THROW(doc.AddIndObjAt(number, doc.Structure()->NewNull())) << number;
+    EXPECT_EQ(doc.ObjCount(), 2) << number;
+  }
+  EXPECT_EQ(doc.FindObj(5)->GetObj(), five);
+  // The counter goes on from 5, not from the count of two records.
+  EXPECT_EQ(doc.CreateNewObject(), 6);
+  EXPECT_EQ(TrailerSize(doc), 7);
+}
+
+TEST(DocumentTable, ObjectNumberLeftCountsFromTheHighestNumber) {
+  // The highest number an object may get.
+  constexpr int64_t kLast = std::numeric_limits<int32_t>::max() - 1;
+  TPDFDocument doc;
+  EXPECT_TRUE(doc.ObjectNumberLeft());
+  EXPECT_TRUE(doc.ObjectNumberLeft(kLast));
+  EXPECT_FALSE(doc.ObjectNumberLeft(kLast + 1));
+  doc.CreateNewObject();
+  doc.AddIndObjAt(10, doc.Structure()->NewNull());
+  // Two records, but the gap from 2 to 9 does not count as left.
+  EXPECT_TRUE(doc.ObjectNumberLeft(kLast - 10));
+  EXPECT_FALSE(doc.ObjectNumberLeft(kLast - 9));
+  // Cut to 32 bits this count would be 1.
+  EXPECT_FALSE(doc.ObjectNumberLeft((int64_t{1} << 32) + 1));
+  // Without object 10 the top is 1 again.
+  doc.DeleteIndObj(10, 0);
+  EXPECT_TRUE(doc.ObjectNumberLeft(kLast - 1));
+  EXPECT_FALSE(doc.ObjectNumberLeft(kLast));
+}
+
 // Deleting 2 leaves a gap that is not refilled, because 3 is still the top and the next object
 // becomes 4. Deleting 4 makes 3 the top again, so 4 is given out a second time.
 TEST(DocumentTable, DeletingTheTopRecordGivesItsNumberOutAgain) {
@@ -104,6 +149,26 @@
   EXPECT_EQ(doc.Structure()->NewIndirectRef(42, 0)->Obj(), nullptr);
 }
 
+// No record's number equals its position here, so a lookup by number could not pass for one by
+// position.
+TEST(DocumentTable, IndObjGoesByListPosition) {
+  TPDFDocument doc;
+  EXPECT_EQ(doc.IndObj(0), nullptr);
+  const TPDFIndObj* ten = AddLoadedRecord(doc, 10, "10 0 obj\n(ten)\nendobj");
+  const TPDFIndObj* two = AddLoadedRecord(doc, 2, "2 0 obj\n(two)\nendobj");
+  const TPDFIndObj* made = doc.AddIndObj(doc.Structure()->NewNull());
+  EXPECT_EQ(doc.IndObj(0), ten);
+  EXPECT_EQ(doc.IndObj(1), two);
+  EXPECT_EQ(doc.IndObj(2), made);
+  EXPECT_EQ(doc.IndObj(3), nullptr);
+  EXPECT_EQ(doc.IndObj(-1), nullptr);
+  // The records after a deleted one move up.
+  doc.DeleteIndObj(10, 0);
+  EXPECT_EQ(doc.IndObj(0), two);
+  EXPECT_EQ(doc.IndObj(1), made);
+  EXPECT_EQ(doc.IndObj(2), nullptr);
+}
+
 // The two records for 3 are separated by one for 1, so the later one must win even when the
 // duplicates are not neighbours. A direct lookup and a reference have to agree on it.
 TEST(DocumentTable, TheLastRecordOfADuplicatedNumberServes) {
@@ -113,6 +178,37 @@
   AddLoadedRecord(doc, 3, "3 0 obj\n(new)\nendobj");
   EXPECT_EQ(doc.GetObjectSource(3), "(new)");
   EXPECT_EQ(doc.Structure()->NewIndirectRef(3, 0)->Obj()->Output(), "(new)");
+  // An index built anew from the list keeps the rule.
+  doc.RebuildIndObjIndex();
+  EXPECT_EQ(doc.GetObjectSource(3), "(new)");
+}
+
+// Lookup serves the last record of a number, but deletion takes the first one. So the first
+// deletion leaves the served text as it was, and only the second makes the number absent.
+TEST(DocumentTable, DeletingADuplicatedNumberTakesTheFirstRecord) {
+  TPDFDocument doc;
+  AddLoadedRecord(doc, 3, "3 0 obj\n(old)\nendobj");
+  AddLoadedRecord(doc, 1, "1 0 obj\n(one)\nendobj");
+  AddLoadedRecord(doc, 3, "3 0 obj\n(new)\nendobj");
+  doc.DeleteIndObj(3, 0);
+  EXPECT_EQ(doc.ObjCount(), 2);
+  EXPECT_EQ(doc.GetObjectSource(3), "(new)");
+  doc.DeleteIndObj(3, 0);
+  EXPECT_EQ(doc.ObjCount(), 1);
+  EXPECT_EQ(doc.FindObj(3), nullptr);
+  EXPECT_EQ(doc.GetObjectSource(1), "(one)");
+}
+
+// A record's number is a plain field; lookups follow a change of it once the index is rebuilt.
+TEST(DocumentTable, RebuildingTheIndexFollowsARenumberedRecord) {
+  TPDFDocument doc;
+  TPDFIndObj* record = AddLoadedRecord(doc, 1, "1 0 obj\n(one)\nendobj");
+  const TPDFIndObj* other = AddLoadedRecord(doc, 2, "2 0 obj\n(two)\nendobj");
+  record->FObjNum = 8;
+  doc.RebuildIndObjIndex();
+  EXPECT_EQ(doc.FindObj(8), record);
+  EXPECT_EQ(doc.FindObj(1), nullptr);
+  EXPECT_EQ(doc.FindObj(2), other);
 }
 
 // Generation 5 does not match the record's 0, but the replacement still happens and the output
@@ -250,6 +346,38 @@
   EXPECT_EQ(doc.FindObj(2)->GetObj()->Output(), "/Name");
 }
 
+// Objects 1 and 2 are in memory and go back to text; 3 was loaded and never parsed. All three
+// still read as before.
+TEST(DocumentTable, CompactKeepsEveryValue) {
+  TPDFDocument doc;
+  doc.NewObjRef(doc.Structure()->NewString("made"));
+  doc.CreateNewObject();
+  doc.SetObjectSource(2, "<< /A [ 1 2 ] >>");
+  AddLoadedRecord(doc, 3, "3 0 obj\n(read)\nendobj");
+  doc.Compact();
+  for (const int32_t number : {1, 2}) {
+    EXPECT_TRUE(doc.FindObj(number)->Recoded()) << number;
+    EXPECT_FALSE(doc.FindObj(number)->Decoded()) << number;
+  }
+  EXPECT_EQ(doc.ObjCount(), 3);
+  EXPECT_EQ(doc.FindObj(1)->GetObj()->Output(), "(made)");
+  // Asking for the object parsed its text again.
+  EXPECT_TRUE(doc.FindObj(1)->Decoded());
+  EXPECT_EQ(doc.GetObjectSource(2), "<<\n/A [ 1 2 ]\n>>\n");
+  EXPECT_EQ(doc.GetObjectSource(3), "(read)");
+}
+
+TEST(DocumentTable, OnlyLoadedRecordsHaveSourceText) {
+  TPDFDocument doc;
+  const TPDFIndObj* loaded = AddLoadedRecord(doc, 4, "4 0 obj\n(read)\nendobj");
+  const TPDFIndObj* made = doc.AddIndObj(doc.Structure()->NewString("made"));
+  EXPECT_NE(doc.SourceText(*loaded).find("(read)"), std::string_view::npos);
+  EXPECT_NE(doc.ReadObjectSource(*loaded).find("(read)"), std::string::npos);
+  EXPECT_TRUE(doc.SourceText(*made).empty());
+  // Reading the text does not parse the record.
+  EXPECT_FALSE(loaded->Decoded());
+}
+
 TEST(DocumentTable, Listings) {
   TPDFDocument doc;
   doc.NewObjRef(doc.Structure()->NewString("a\nb"));
@@ -303,6 +431,8 @@
   // A folder that does not exist, and a name that is a folder.
   EXPECT_FALSE(doc.SetTempFileName(NativePathToWide((dir / "missing" / "b.tmp").string())));
   EXPECT_FALSE(doc.HasTempFile());
+  // The earlier spool file takes no records any more.
+  EXPECT_FALSE(doc.StoreData(1, "(x)"));
   std::filesystem::create_directory(dir / "folder");
   EXPECT_FALSE(doc.SetTempFileName(NativePathToWide((dir / "folder").string())));
   EXPECT_FALSE(doc.HasTempFile());
@@ -328,20 +458,58 @@
     // removes the file.
     TPDFDocument doc;
     ASSERT_TRUE(doc.SetTempFileName(NativePathToWide(path.string())));
+    // Storing opens the spool, so the file goes even after it was written to.
+    EXPECT_TRUE(doc.StoreData(1, "(x)"));
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(DocumentTable, StoredDataIsReadBackByNumber) {
+  folio::test::TTempDir dir;
+  TPDFDocument doc;
+  // Without a spool file there is nowhere to store.
+  EXPECT_FALSE(doc.StoreData(1, "(one)"));
+  EXPECT_EQ(doc.GetData(1), "");
+  ASSERT_TRUE(doc.SetTempFileName(NativePathToWide((dir / "spool.tmp").string())));
+  int64_t first = -1, second = -1;
+  ASSERT_TRUE(doc.StoreData(1, "(one)", &first));
+  ASSERT_TRUE(doc.StoreData(2, "(two)", &second));
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(doc.GetData(1), "(one)");
+  EXPECT_EQ(doc.GetData(2), "(two)");
+  EXPECT_EQ(doc.GetData(3), "");
+}
+
+TEST(DocumentTable, ASpooledObjectComesBackOnDemand) {
+  folio::test::TTempDir dir;
+  TPDFDocument doc;
+  TPDFIndObj* record = doc.AddIndObj(doc.Structure()->NewString("text"));
+  // Refused without a spool file, and the object stays in memory.
+  EXPECT_FALSE(record->Spool());
+  EXPECT_TRUE(record->Decoded());
+  ASSERT_TRUE(doc.SetTempFileName(NativePathToWide((dir / "spool.tmp").string())));
+  ASSERT_TRUE(record->Spool());
+  EXPECT_TRUE(record->Spooled());
+  EXPECT_FALSE(record->Decoded());
+  EXPECT_EQ(record->GetObj()->Output(), "(text)");
+  EXPECT_TRUE(record->Decoded());
+}
+
 TEST(DocumentTable, ClearDocumentEmptiesTheTable) {
   TPDFDocument doc;
   doc.CreateBlank();
+  EXPECT_EQ(doc.PageCount(), 1);
   doc.FSource = "%PDF-1.4";
   doc.ClearDocument();
   EXPECT_EQ(doc.ObjCount(), 0);
   EXPECT_EQ(doc.Trailer()->Count(), 0);
   EXPECT_TRUE(doc.FSource.empty());
   EXPECT_EQ(doc.PageCount(), 0);
+  // Neither the list nor the index keeps a record.
+  EXPECT_EQ(doc.IndObj(0), nullptr);
+  EXPECT_EQ(doc.FindObj(1), nullptr);
   // Numbering starts over at 1; a record left behind would push it higher.
   EXPECT_EQ(doc.CreateNewObject(), 1);
 }
